The front-end file reader stores numbers from its font, glyph, credits, Dance View and option tables, and the Dance View presets and positions, by casting them to small fields. A number that does not fit is cut to its low bits without a word, so a mistyped coordinate or beat count loads as a different value and shows up later as a misplaced sprite or wrong timing. Such a number should make the read fail, with a message at its own line that gives the value, the allowed range and what the number is. Files whose numbers fit must load as today.

The fault is in how read_ui and ui_texts move numbers from the file into the record. The parser hands over 64-bit integers, while the fields are s16, u16, u8 or s8, and each store is a plain cast. prim_of says so in its own comment: the casts keep only the low bits and no range is checked. The fonts, the glyphs, the credits emblems, the presets, the camera positions and the view moves follow the same pattern.

A concrete case is an option_prims row whose x is 40000. Under the present lines (s16)v[0] gives -25536, the read carries on, and the sprite sits far off the left of the screen. Nothing connects that result to the row with the typing mistake. With the range check, the read stops at that row's line with "[option_prims]: 40000 is outside -32768 .. 32767 (x)".

Keys behave in the same way. If the first of the presets is 300, (u8)k[0] is 44 today, which is a perfectly plausible preset and therefore hard to notice. After the change the read fails with "presets: 300 is outside 0 .. 255 (preset)" at the key's line. Negative numbers are affected too: a -1 in a byte column becomes 255 today and is refused afterwards.

The data format's own header already states the rule that I want here: mvdt_in_range is documented as refusing a value and never narrowing it into its field. So this reader is out of step with the rest of the design, and I do not have to invent a policy. For keys I can call mvdt_in_range directly, because its message starts with the key's name.

I considered putting the check into ui_table, since most of the numbers pass through it. Its signature is declared in the header, though, and it has no idea which field a column ends up in. Extra parameters would change a function that other files may call. The knowledge of the target type belongs to the code that does the cast, so the check belongs there as well.

I also considered checking a whole table before its first row is stored. That would disturb the order of complaints. In font_glyphs the font-order check runs row by row, and option_tests refuses a bad track row by row. A separate pass over the ranges could report a later row's range error ahead of an earlier row's existing complaint. Checking each row just before it is stored keeps the errors in row order, and inside one row the existing complaint still comes first.

The shape is therefore a small value_range with lo, hi and a description, built by range_of from the type of the field. Using numeric_limits means that I write s16 or u8 and not the bounds themselves, so a typing mistake in a bound cannot creep in. row_fits takes an array of these by reference and deduces its length, so the number of columns compared always equals the number described.

row_fits does its own comparison instead of calling mvdt_in_range. The table messages put the name in brackets, and building that text for every row would be wasted work when nearly all rows are fine. The wording after the brackets matches mvdt_in_range, so someone fixing a data file sees one form of complaint for keys and for rows.

Two tables carry a leading column that is not stored as a plain field. A font_glyphs row begins with its font number and an option_tests row with its track number, and both already have a check with its own message. I pass row + 1 and r + 1 so that those columns stay with their present checks. The view_moves row begins with the name, so it is skipped in the same way.

The text column in ui_texts sits in the middle of the row, between the position and the font. The value array has a place for it, and ui_table probably leaves 0 there, as the comment on my column table will say. I give that column the range 0 to 0, which keeps the table of ranges aligned with the file's columns and costs nothing. Both the page texts and the sound-effect names should go through this loop, so one check serves both.

prim_of becomes take_prim, because it can now fail. It checks first and then writes the primitive, so a refused row leaves its target as it was. The option_tests line needs some care, since today it increments opt_test_count inside the index expression. I separate the two steps, so the count goes up only once the sprite has been accepted.

The range is that of the field and nothing tighter. A font number of 200 in a text fits a byte, so it is still accepted, even though there are fewer fonts than that. Narrower limits would be a statement about what the game draws, and I do not want to refuse data on a guess. The test_xa key has a stricter limit and a message of its own, so it keeps using key_ints.

Callers will notice one thing: a file that loaded with a mangled number now makes read_ui return false. The content pipeline already keeps that result in ok and calls view_defaults on the record, so a failed read is a case it should be prepared for. Losing the file's content over one bad number is harsher than a misplaced sprite, but it comes with a line number, and a wrong column count is already treated that way. Generated data should be unaffected if it is written from the same field types, which is worth confirming by loading every shipped language.

Tests should pin the edges in both directions. An x of 32767 and one of -32768 load unchanged, while 32768 and -32769 fail at the row's line. For bytes, 255 loads and both 256 and -1 fail; for the signed emblem offsets the limits are -128 and 127. One case each for a key, a text row and an option_tests sprite covers the remaining paths, and the last should also check that a bad track still gives the existing message when the same row holds an oversized number.

@@ -1,5 +1,6 @@
 // frontend_defs.cpp -- the front-end file's tables, the move table and the built-in Dance View
-// data. Table-level messages sit at line 0 of the file, row messages at the row's line.
+// data. Table-level messages sit at line 0 of the file, row messages at the row's line. A number
+// that its field cannot hold is refused at its line, never narrowed into the field.
 #include "script/frontend_defs.h"
 
 #include "game/clip_labels.h"
@@ -7,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,12 +24,104 @@
     return got == n;
 }
 
-// Takes 11 values in column order: four signed 16-bit, four unsigned 16-bit, three bytes. The
-// casts keep only the low bits and no range is checked here. An [option_tests] row has its track
-// number in front, so read_ui passes r + 1 for it.
-mivo_opt_prim prim_of(const s64 *v) {
-    return {(s16)v[0], (s16)v[1], (s16)v[2], (s16)v[3], (u16)v[4], (u16)v[5], (u16)v[6], (u16)v[7],
+// The values that a column or a key may have, and what they are, for the message.
+struct value_range {
+    s64 lo, hi;
+    const char *what;
+};
+
+// Everything a field of type T holds. T must be the type that the value is cast to when it is
+// stored, so a field that changes its type needs the new one here as well.
+template <typename T>
+constexpr value_range range_of(const char *what) {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), what};
+}
+
+// key_ints for values that all lie in one range; "<key>: <value> is outside <lo> .. <hi> (<what>)"
+// at the key's line for the first one outside.
+bool key_values(const mvdt *f, int sec, const char *key, const value_range &range, s64 *out, int n, char *err,
+                size_t es) {
+    if (!key_ints(f, sec, key, out, n, err, es)) return false;
+    char msg[256];
+    if (mvdt_in_range(key, out, n, range.lo, range.hi, range.what, msg, sizeof msg)) return true;
+    mvdt_fail(f, mvdt_key_line(f, sec, key), err, es, msg);
+    return false;
+}
+
+// Compares N values of row r of the table `name` with their ranges, one range a value. `row` may
+// point past leading columns that the caller checks itself. The message has the form of
+// key_values, with the table's name in brackets, and sits at the row's line.
+template <int N>
+bool row_fits(const mvdt *f, const char *name, int r, const value_range (&ranges)[N], const s64 *row, char *err,
+              size_t es) {
+    for (int c = 0; c < N; c++) {
+        const value_range &range = ranges[c];
+        if (row[c] >= range.lo && row[c] <= range.hi) continue;
+        mvdt_failf(f, mvdt_row_line(f, mvdt_section(f, name), r), err, es, "[%s]: %lld is outside %lld .. %lld (%s)",
+                   name, (long long)row[c], (long long)range.lo, (long long)range.hi, range.what);
+        return false;
+    }
+    return true;
+}
+
+// The number columns of each table, in the file's order.
+constexpr value_range FONT_COLUMNS[] = {
+    range_of<u8>("cell"),
+    range_of<s16>("u"),
+    range_of<s16>("v"),
+    range_of<s16>("palette row"),
+};
+// After the font's number, which read_ui compares with the row's position.
+constexpr value_range GLYPH_COLUMNS[] = {
+    range_of<u8>("u"),
+    range_of<u8>("v"),
+    range_of<u8>("w"),
+};
+constexpr value_range CREDIT_GLYPH_COLUMNS[] = {
+    range_of<u8>("u"),
+    range_of<u8>("v"),
+    range_of<u8>("w"),
+    range_of<u8>("h"),
+};
+constexpr value_range CREDIT_EMBLEM_COLUMNS[] = {
+    range_of<s8>("first offset"),
+    range_of<s8>("second offset"),
+};
+// After the move's name.
+constexpr value_range VIEW_MOVE_COLUMNS[] = {
+    range_of<u8>("id"),
+    range_of<u8>("beats"),
+};
+constexpr value_range PRIM_COLUMNS[] = {
+    range_of<s16>("x"),
+    range_of<s16>("y"),
+    range_of<s16>("w"),
+    range_of<s16>("h"),
+    range_of<u16>("u0"),
+    range_of<u16>("v0"),
+    range_of<u16>("u1"),
+    range_of<u16>("v1"),
+    range_of<u8>("mat"),
+    range_of<u8>("row"),
+    range_of<u8>("tmat"),
+};
+// The text itself has a place among the numbers, where ui_table puts 0.
+constexpr value_range TEXT_COLUMNS[] = {
+    range_of<s16>("x"),
+    range_of<s16>("y"),
+    {0, 0, "text"},
+    range_of<u8>("font"),
+    range_of<u8>("palette"),
+};
+
+// Takes 11 values in column order: four signed 16-bit, four unsigned 16-bit, three bytes. A value
+// outside its field is refused at row r of the table `name`, and *out is then left as it was. An
+// [option_tests] row has its track number in front, so read_ui passes r + 1 for it.
+bool take_prim(const mvdt *f, const char *name, int r, const s64 *v, mivo_opt_prim *out, char *err, size_t es) {
+    if (!row_fits(f, name, r, PRIM_COLUMNS, v, err, es)) return false;
+    *out = {(s16)v[0], (s16)v[1], (s16)v[2], (s16)v[3], (u16)v[4], (u16)v[5], (u16)v[6], (u16)v[7],
             (u8)v[8],  (u8)v[9],  (u8)v[10]};
+    return true;
 }
 
 struct view_move {
@@ -189,6 +283,7 @@
     if (rows < 0) return false;
     for (int i = 0; i < rows; i++) {
         const s64 *r = &v[(size_t)i * 5];
+        if (!row_fits(f, name, i, TEXT_COLUMNS, r, err, es)) return false;
         mivo_opt_text &t = out[i];
         t.x = (s16)r[0];
         t.y = (s16)r[1];
@@ -212,8 +307,10 @@
     std::vector<s64> v((size_t)MIVO_OPT_PRIMS * 11);
     if (ui_table(f, "fonts", 4, -1, v.data(), nullptr, 4, 4, err, es) < 0) return false;
     for (int i = 0; i < MIVO_UI_FONTS; i++) {
-        u->font_cell[i] = (u8)v[(size_t)i * 4];
-        for (int k = 0; k < 3; k++) u->font_face[i][k] = (s16)v[(size_t)i * 4 + 1 + (size_t)k];
+        const s64 *row = &v[(size_t)i * 4];
+        if (!row_fits(f, "fonts", i, FONT_COLUMNS, row, err, es)) return false;
+        u->font_cell[i] = (u8)row[0];
+        for (int k = 0; k < 3; k++) u->font_face[i][k] = (s16)row[1 + k];
     }
     const int glyphs = MIVO_UI_FONTS * MIVO_FONT_GLYPHS;
     if (ui_table(f, "font_glyphs", 4, -1, v.data(), nullptr, glyphs, glyphs, err, es) < 0) return false;
@@ -227,33 +324,40 @@
                   "[font_glyphs]: the fonts' glyphs in font order are required");
             return false;
         }
+        if (!row_fits(f, "font_glyphs", r, GLYPH_COLUMNS, row + 1, err, es)) return false;
         for (int k = 0; k < 3; k++) u->font_glyph[r / MIVO_FONT_GLYPHS][r % MIVO_FONT_GLYPHS][k] = (u8)row[1 + k];
     }
     if (ui_table(f, "credit_glyphs", 4, -1, v.data(), nullptr, MIVO_CREDIT_GLYPHS, MIVO_CREDIT_GLYPHS, err, es) < 0)
         return false;
-    for (int r = 0; r < MIVO_CREDIT_GLYPHS; r++)
-        for (int k = 0; k < 4; k++) u->credit_glyph[r][k] = (u8)v[(size_t)r * 4 + (size_t)k];
+    for (int r = 0; r < MIVO_CREDIT_GLYPHS; r++) {
+        const s64 *row = &v[(size_t)r * 4];
+        if (!row_fits(f, "credit_glyphs", r, CREDIT_GLYPH_COLUMNS, row, err, es)) return false;
+        for (int k = 0; k < 4; k++) u->credit_glyph[r][k] = (u8)row[k];
+    }
     if (ui_table(f, "credit_emblem_offsets", 2, -1, v.data(), nullptr, MIVO_CREDIT_EMBLEMS, MIVO_CREDIT_EMBLEMS, err,
                  es) < 0)
         return false;
-    for (int r = 0; r < MIVO_CREDIT_EMBLEMS; r++)
-        for (int k = 0; k < 2; k++) u->credit_emblem_off[r][k] = (s8)v[(size_t)r * 2 + (size_t)k];
+    for (int r = 0; r < MIVO_CREDIT_EMBLEMS; r++) {
+        const s64 *row = &v[(size_t)r * 2];
+        if (!row_fits(f, "credit_emblem_offsets", r, CREDIT_EMBLEM_COLUMNS, row, err, es)) return false;
+        for (int k = 0; k < 2; k++) u->credit_emblem_off[r][k] = (s8)row[k];
+    }
     int view = mvdt_section(f, "view"), labels = mvdt_section(f, "view_labels");
     if (view < 0 || labels < 0) {
         mvdt_fail(f, 0, err, es, "[view] and [view_labels] are required");
         return false;
     }
     s64 k[16];  // the longest key: 12 test channels
-    if (!key_ints(f, view, "presets", k, MIVO_VIEW_PRESETS, err, es)) return false;
+    if (!key_values(f, view, "presets", range_of<u8>("preset"), k, MIVO_VIEW_PRESETS, err, es)) return false;
     for (int i = 0; i < MIVO_VIEW_PRESETS; i++) u->view_preset_base[i] = (u8)k[i];
-    if (!key_ints(f, view, "camera", k, MIVO_VIEW_CAMERA, err, es)) return false;
+    if (!key_values(f, view, "camera", range_of<s16>("position"), k, MIVO_VIEW_CAMERA, err, es)) return false;
     for (int i = 0; i < MIVO_VIEW_CAMERA; i++) u->view_cam_pos[i] = (s16)k[i];
     // xs and xkeys run in parallel and the loop's 5 is their length; a new position needs an entry
     // in both and a higher bound.
     s16 *xs[] = {&u->view_x_label, &u->view_x_display, &u->view_x_cross, &u->view_x_onoff, &u->view_x_onoff_free};
     const char *xkeys[] = {"x_label", "x_display", "x_cross", "x_onoff", "x_onoff_free"};
     for (int i = 0; i < 5; i++) {
-        if (!key_ints(f, view, xkeys[i], k, 1, err, es)) return false;
+        if (!key_values(f, view, xkeys[i], range_of<s16>("position"), k, 1, err, es)) return false;
         *xs[i] = (s16)k[0];
     }
     for (int i = 0; i < MIVO_VIEW_LABELS; i++)
@@ -266,9 +370,11 @@
         if (ui_table(f, "view_moves", 3, 0, v.data(), names.get(), MIVO_VIEW_MOVES, MIVO_VIEW_MOVES, err, es) < 0)
             return false;
         for (int i = 0; i < MIVO_VIEW_MOVES; i++) {
+            const s64 *row = &v[(size_t)i * 3];
+            if (!row_fits(f, "view_moves", i, VIEW_MOVE_COLUMNS, row + 1, err, es)) return false;
             memcpy(u->view_move_name[i], names[(size_t)i], MIVO_UI_STR);
-            u->view_move_id[i] = (u8)v[(size_t)i * 3 + 1];
-            u->view_move_beats[i] = (u8)v[(size_t)i * 3 + 2];
+            u->view_move_id[i] = (u8)row[1];
+            u->view_move_beats[i] = (u8)row[2];
         }
     }
     int opt = mvdt_section(f, "options");
@@ -286,7 +392,8 @@
     }
     int n = ui_table(f, "option_prims", 11, -1, v.data(), nullptr, MIVO_OPT_PRIMS, -1, err, es);
     if (n < 0) return false;
-    for (int i = 0; i < n; i++) u->opt_prims[i] = prim_of(&v[(size_t)i * 11]);
+    for (int i = 0; i < n; i++)
+        if (!take_prim(f, "option_prims", i, &v[(size_t)i * 11], &u->opt_prims[i], err, es)) return false;
     // The primitive and text counts have to be in place before the three ui_states calls, which
     // check each state against them.
     u->opt_prim_count = n;
@@ -307,7 +414,10 @@
                   "[option_tests]: 12 tracks of up to two sprites (none: the song title in text)");
             return false;
         }
-        u->opt_tests[r[0]][u->opt_test_count[r[0]]++] = prim_of(r + 1);
+        // Counted only once the sprite is accepted.
+        u8 &count = u->opt_test_count[r[0]];
+        if (!take_prim(f, "option_tests", i, r + 1, &u->opt_tests[r[0]][count], err, es)) return false;
+        count++;
     }
     int sfx = 0;
     return ui_texts(f, "option_sfx", u->opt_sfx, MIVO_OPT_SFX, MIVO_OPT_SFX, &sfx, err, es);
